The local TCP endpoints for the transport tests cannot be relied on. A failed socket call goes unnoticed, so a test may be handed port 0 and fail, or even pass, for the wrong reason. The port that is meant to refuse connections is released before the test uses it, so another socket can take it.

Setup failures should raise an exception that names the failing call and leaks no descriptor. The refusing port should stay reserved until the test program exits. Repeated requests for it may return the same port. The stalled listener should otherwise behave as it does now.

The helper `boundSocket` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. It returns whatever descriptor it has and writes whatever port is in `addr`. Both endpoint helpers build on it, and the `StalledListener` constructor adds a `::listen` call whose result is ignored too. A failure in any of these four calls therefore reaches the test as an odd endpoint instead of an error.

Take a process that has run out of descriptors. `::socket` returns -1, and `::bind` and `::getsockname` then fail on -1. `addr.sin_port` was set to 0 and nothing overwrites it, so `port` becomes 0. `RefusedPort` closes -1, which does nothing useful, and returns 0. A test that expects a failed connection would probably still see one on port 0, so it would pass without having exercised a refused connection at all.

A failing `::bind` is subtler. The descriptor is valid, so `::getsockname` can succeed on the unbound socket and report port 0. In `StalledListener`, `::listen` on an unbound TCP socket can then make the kernel choose a port by itself. The listener would exist on some port, while the port it recorded is still 0. A client test would then fail far away from the cause.

The second problem is in `RefusedPort` itself. It closes the socket before it returns the number, so by the time the caller connects, the port is free again. The comment there says that the port is bound and never listened on, but that holds only until the `::close` in the same statement. Suppose the kernel picks 40123. As soon as the function returns, any process that asks for an ephemeral port can be given 40123, and if it listens there, the connection is accepted instead of refused.

The relay stand-in in this test program also listens on an ephemeral loopback port, so the competitor does not even have to be a foreign process. An outgoing connection can also be assigned the free port as its source port. Such collisions are rare, but a rare collision gives exactly the kind of intermittent failure that is hard to trace back to a helper.

The cure for the second problem is to keep the socket open. A TCP socket that is bound but not listening makes the kernel refuse incoming connections, which is the behaviour that `RefusedPort` wants. While it stays bound without address reuse, the kernel does not pick the same port for another socket on that address. With the example above, 40123 stays taken until the program exits, and a connection to it is refused throughout.

I want this without changing the signature of `RefusedPort`, since it returns a plain `uint16_t` and its callers should keep compiling. That rules out returning an object that owns the reservation. A function-local static fits: its initialisation is thread-safe, it runs on the first call, and its destructor releases the port at exit. `TestPki::Get` probably sets the precedent for this in the test support, since it also makes shared state on first use.

The alternative is to hold a new socket for every call, in a growing list. That would give different ports to different calls, but it needs a lock and keeps more descriptors open for no clear gain. One socket is enough, because a port that refuses everyone has no state that tests could disturb. The consequence is that two calls now return the same number, whereas today they may differ. A test that took the number in order to listen on it later would also stop working, so it still has to be checked that no test uses it that way; the purpose of the function speaks against it.

For the failures I prefer exceptions to a sentinel value. Port 0 already is a silent sentinel, and it is the problem. `std::system_error` carries the errno value and a text that starts with the name of the call, for example `bind`. It derives from `std::runtime_error`, which is also what the certificate helper throws on an OpenSSL failure, so the two kinds of setup failure look alike to a test runner. An assertion would say less and would vanish in builds that define `NDEBUG`.

Throwing brings up ownership. If `::bind` fails after `::socket` has succeeded, the descriptor must be closed on the way out, and the same holds if `::listen` fails in the constructor. The `StalledListener` destructor does not run when its constructor throws, so it cannot do that work. A small move-only `SocketHandle` solves this: it closes its descriptor on destruction unless `Release` has handed it over. The `throwErrno` helper reads `errno` while it builds the exception, before unwinding reaches that `::close`, so the reported reason cannot be overwritten.

With that handle, `boundSocket` can return the socket and its port together as a `LocalEndpoint`, instead of a descriptor plus an output parameter. `RefusedPort` keeps the whole endpoint in its static. The `StalledListener` constructor keeps it as a local, calls `::listen`, and only then moves the descriptor into `fd` and copies the port. The existing destructor still closes `fd`, so a successfully built listener has exactly one owner at every moment.

The working path of the listener stays as it is. It still binds to loopback with port 0, so the kernel chooses, and it still listens with a backlog of 4 and never accepts. If the kernel picks 40200, `port` is 40200 under the present lines and under the new ones. The difference appears on failure: with no descriptors left, the present constructor yields port 0, while the new one throws an error that names `socket`.

There are two edge cases around the static. If `boundSocket` throws during its initialisation, C++ treats the variable as uninitialised, so the next call to `RefusedPort` tries again instead of returning something broken. The price of success is one descriptor that stays open until exit, which is harmless unless some test counts open descriptors, and I consider that unlikely. The opening comment of the file should also mention that endpoint setup can throw, because this is now something that test authors can meet.

A test for this should pin down that `RefusedPort` returns a nonzero port, that a plain `::connect` to it fails with `ECONNREFUSED`, and that an attempt to bind another socket to the same loopback port fails with `EADDRINUSE`. That last check is the one that separates a held port from a released one. For the failure path, a test could lower the descriptor limit, construct a `StalledListener` and expect `std::system_error`. It should run in a child process, so that the limit does not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the transport tests with certificates, client options, local TCP endpoints and an event
  * recorder. The certificates are made on the first call that needs them and then shared, and the
- * options trust the CA of the good set. The recorder is written from the transport's thread and
- * read from the test's, so one mutex guards its lists and readers get copies.
+ * options trust the CA of the good set. An endpoint that cannot be set up throws std::system_error,
+ * so no test runs against port 0. The recorder is written from the transport's thread and read from
+ * the test's, so one mutex guards its lists and readers get copies.
  */
 #include "TransportTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 const TestPki& TestPki::Get()
 {
@@ -37,35 +42,80 @@
 
 namespace
 {
-int boundSocket (uint16_t& port)
+// Reports the errno of the system call `call`, which has just failed.
+[[noreturn]] void throwErrno (const char* call)
 {
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    throw std::system_error (errno, std::generic_category(), call);
+}
+
+// Owns a socket descriptor, so that a setup that throws half way closes what it opened.
+class SocketHandle
+{
+public:
+    explicit SocketHandle (int descriptor) : fd (descriptor) {}
+    SocketHandle (SocketHandle&& other) noexcept : fd (other.Release()) {}
+    ~SocketHandle()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    SocketHandle (const SocketHandle&) = delete;
+    SocketHandle& operator= (const SocketHandle&) = delete;
+
+    int Get() const { return fd; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+// A socket bound to 127.0.0.1 and the port the kernel gave it.
+struct LocalEndpoint
+{
+    SocketHandle socket;
+    uint16_t port;
+};
+
+LocalEndpoint boundSocket()
+{
+    SocketHandle handle (::socket (AF_INET, SOCK_STREAM, 0));
+    const int fd = handle.Get();
+    if (fd < 0)
+        throwErrno ("socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
     addr.sin_port = 0;
-    ::bind (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr));
+    if (::bind (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
+        throwErrno ("bind");
     socklen_t len = sizeof (addr);
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&addr), &len);
-    port = ntohs (addr.sin_port);
-    return fd;
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&addr), &len) != 0)
+        throwErrno ("getsockname");
+    const uint16_t port = ntohs (addr.sin_port);
+    return { std::move (handle), port };
 }
 } // namespace
 
 uint16_t RefusedPort()
 {
-    uint16_t port = 0;
-    ::close (boundSocket (port)); // bound, never listened: connections are refused
-    return port;
+    // Bound until exit and never listened on: connections are refused, and meanwhile the kernel
+    // does not pick the port for another socket on this address.
+    static const LocalEndpoint held = boundSocket();
+    return held.port;
 }
 
 StalledListener::StalledListener()
 {
     // The kernel completes TCP connections from the backlog without an accept, so a client
     // connects and then waits for a TLS answer.
-    fd = boundSocket (port);
-    ::listen (fd, 4);
+    LocalEndpoint endpoint = boundSocket();
+    if (::listen (endpoint.socket.Get(), 4) != 0)
+        throwErrno ("listen");
+    // Taken over last: the destructor does not run when this constructor throws.
+    fd = endpoint.socket.Release();
+    port = endpoint.port;
 }
 
 StalledListener::~StalledListener()
